When a dataset that is already open has to be closed and opened again, the user loses their place. This happens in OpenTableWithRights, for instance when a refresh finds that the write right is gone, and in the log-on steps PrepareTable and PrepareQuery. The cursor goes back to the first row, whereas an ordinary refresh stays on the same `id`. In a long list the user must then search for the record again. A reopened dataset should come back on the record it stood on. If that record is no longer among the rows, the first row is fine, and goToLast must still win.

OpenTableWithRights reads rows again in two ways. With refreshIfOpen it calls Refresh on an active dataset, and Dataset promises that Refresh stays on the same `id`. Otherwise it calls Close, sets the read-only flag and calls Open. Nothing remembers the current row before Close, so the second way leaves the cursor where a fresh open puts it, which is the first row.

The caller does not always choose between the two ways. A caller may pass refreshIfOpen as true, but the function sets it to false when the user may not write and the dataset is not read-only yet. ProjectListForm::Refresh passes true and so expects an ordinary refresh. If the write right has been withdrawn since the list was opened, the same call reopens the list and sends the user to the top.

The log-on steps have the same gap. PrepareTable always passes false for refreshIfOpen, and PrepareQuery calls Close and Open itself so that an open query runs its statement again. At a first log-on the datasets are presumably closed and there is no row to keep. When a step runs over a dataset that is already open, the row is lost in the same way.

The smallest alternative is to set the flag and call Refresh instead of reopening. I decide against it because Refresh posts pending changes first. A user who has just lost the write right and is in the middle of an edit would trigger a post, whereas Close drops the unsaved changes. Which of the two happens to typed text should not change as a side effect of keeping the cursor. It would also replace an open by a refresh for every handler that listens for AfterOpen.

So I keep the close-and-open sequence and put it in one helper, ReopenOnSameRow, which both OpenTableWithRights and PrepareQuery use. It reads the `id` of the current row, closes, sets the flag, opens, and then moves back. The `id` must be read before Close because a closed dataset has no current row. The flag is still set between Close and Open. PrepareQuery passes the query's own IsReadOnly value, so its flag does not change.

`id` is the right key because Dataset already writes a changed row by `id` and uses it to hold its place in Refresh. A row number would be simpler, but it points at another record as soon as someone inserts or deletes a row further up. I keep the value as a qint64 so that Locate compares numbers with numbers, and I let 0 mean that there is no row to return to.

Several states give 0. A closed or empty dataset has no row. A row in Insert state has not been saved, so the new read cannot contain it. A result without an `id` column offers nothing to search by, and I test for the field with FieldByName first because reading an unknown name would set LastError. In all these cases the dataset is simply opened, as it is today.

Finding the row should not be expensive. Locate alone would be correct, but on a table read in pages it reads all remaining rows first. RowOfId lets the server count the rows before the wanted one, and SetRecNo then only has to reach that position. If the first row already has the right `id`, the helper returns before it asks the server anything, which covers a user who never left the top of the list.

The count and the rows come from separate statements, so another workstation can save a row between them and shift the position by one. For that reason I check the `id` after SetRecNo and do not trust the number. If it does not match, or if RowOfId gives -1 because the rows are not read by their key, Locate searches instead. The cost is that a record deleted from a paged table makes Locate read the whole table once before it gives up. I accept that, because it needs both a reopen and a missing record.

Take an open project list with the ids 4, 9, 17 and 23 in that order, the cursor on 17, the flag still writable and the write right withdrawn. Under the present lines refreshIfOpen becomes false, the table is closed and opened read-only, and the cursor stands on 4. Under the new lines 17 is remembered. After the open the current `id` is 4, RowOfId gives 2, SetRecNo(3) moves to the third row, and the check finds 17. The table is read-only in both cases.

Now suppose that record 17 was deleted in the meantime, so that the new read holds 4, 9 and 23. RowOfId gives -1 and Locate returns false. The cursor should then still be on the first row, and the helper calls First only if RecNo says otherwise. That can happen when a shifted count has already moved the cursor. The user ends on 4, exactly as today, and the function still returns true because the open itself succeeded.

The goToLast parameter keeps its meaning. When it is true, the helper does not read the `id` at all and calls Last after a successful open, so no search is made for a row that is about to be left. The refresh branch calls Last itself under the same condition. A failed open moves nothing in either branch, and the Status from Open is returned as it is, so the failure handling that follows receives the same error. In PrepareQuery the failure path reads query.LastError(), and since no search runs after a failed open, that text is still the reason the open gave.

Callers that open a closed dataset notice nothing. ProductDataForm and LineCommands, for example, call the function only when the table is not active, so there is no `id` to keep. Code that listens for AfterScroll will probably see one more move after a reopen, ending on the restored row. That is the row a record window wants to show anyway.

A test should open a table of several rows as writable, move to a middle row, withdraw the write right and call OpenTableWithRights with refreshIfOpen true. It should then expect the same `id`, a read-only dataset and a true result. Further cases should delete the current row through another connection and expect the first row, pass goToLast and expect the last row, and start from an unsaved new row. One case should run PrepareQuery twice with a move in between, because a query probably takes the Locate path and not the counted one.

@@ -14,6 +14,10 @@
 // The config section where TableSwitchedOff reads, and SetTableSwitchedOff writes, the "NO_" plus
 // catalogue key entries.
 const QString kLogonSection = QStringLiteral("VARLOKKEN_SQL");
+
+// The column that tells rows apart, by which a dataset opened again finds the row it stood on.
+// Dataset::Refresh keeps its place by the same column.
+const QString kIdColumn = QStringLiteral("id");
 
 // Gives the table name of a Table whose name is not empty. Any other dataset, such as a Query, or
 // a Table with an empty name, falls back to the key, which may itself be empty.
@@ -34,10 +38,56 @@
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The `id` of the row the dataset stands on, or 0 when there is no row to come back to: the
+// dataset is closed or empty, its rows have no such column, or the row is new and not saved yet.
+qint64 IdOfCurrentRow(const Dataset& dataset) {
+    if (!dataset.IsActive() || dataset.State() == DatasetState::Insert) return 0;
+    // Asked first, since reading an unknown name would set LastError.
+    if (dataset.IsEmpty() || !dataset.FieldByName(kIdColumn)) return 0;
+    return dataset.AsInteger(kIdColumn);
+}
+
+// Moves a dataset that was just opened to the row with this `id`. When that row is no longer among
+// the rows (deleted, or outside the filter), the dataset stands on its first row.
+void GoToRowWithId(Dataset& dataset, qint64 id) {
+    const qint64 current = IdOfCurrentRow(dataset);
+    // No row is wanted, there are no rows to search, or the wanted row is already current.
+    if (id == 0 || current == 0 || current == id) return;
+    // The server counts the rows before the wanted one, so a table read in pages need not be read
+    // to its end. Another workstation may have saved a row since the open and shifted the count,
+    // so the `id` is checked after the move.
+    const int row = dataset.RowOfId(QByteArray::number(id));
+    if (row >= 0) {
+        dataset.SetRecNo(row + 1);
+        if (IdOfCurrentRow(dataset) == id) return;
+    }
+    // Without a usable count, as for rows not read by their key, every row is searched.
+    if (!dataset.Locate(kIdColumn, id) && dataset.RecNo() != 1) dataset.First();
+}
+
+// Closes the dataset, which drops unsaved changes, sets its read-only flag and opens it. A dataset
+// that was open comes back on the row it stood on, or on the last row when goToLast asks for it.
+// A failed open moves nothing, and its Status holds the reason.
+Status ReopenOnSameRow(Dataset& dataset, bool readOnly, bool goToLast) {
+    // Read before Close, after which there is no current row.
+    const qint64 id = goToLast ? 0 : IdOfCurrentRow(dataset);
+    dataset.Close();
+    dataset.SetReadOnly(readOnly);
+    Status opened = dataset.Open();
+    if (!opened) return opened;
+    if (goToLast)
+        dataset.Last();
+    else
+        GoToRowWithId(dataset, id);
+    return opened;
+}
+
 }  // namespace
 
 // Checks the read right by the dataset's key, or by its table name when the key is empty, then
-// refreshes, opens or reopens the dataset. Log lines are always written, but message boxes appear
+// refreshes, opens or reopens the dataset. A dataset that was open stays on its current row while
+// that row is still there, refreshed or reopened, unless goToLast asks for the last row.
+// Log lines are always written, but message boxes appear
 // only outside a log-on. Returns whether the open or refresh succeeded.
 bool DataModule::OpenTableWithRights(Dataset& dataset, bool refreshIfOpen, bool goToLast) {
     BusyCursor busy;
@@ -59,17 +109,16 @@
     // A writable dataset the user may no longer write is opened again, read-only.
     if (!writable && !dataset.IsReadOnly()) refreshIfOpen = false;
     Status opened;
-    // Refreshing or opening in place leaves the read-only flag as it is. Only the close-and-open
-    // branch sets the flag from the write right.
+    // Refreshing or opening in place leaves the read-only flag as it is. Only the reopening branch
+    // sets the flag from the write right. Both move to the last row only after a success.
     if (refreshIfOpen) {
         opened = dataset.IsActive() ? dataset.Refresh() : dataset.Open();
+        if (opened && goToLast) dataset.Last();
     } else {
-        dataset.Close();
-        dataset.SetReadOnly(!writable);
-        opened = dataset.Open();
-    }
-    // Moves to the last row only after a successful open.
-    if (opened && goToLast) dataset.Last();
+        // Refresh would post pending changes, which a user without the write right may not do, so
+        // the dataset is closed and opened, and its row is found again afterwards.
+        opened = ReopenOnSameRow(dataset, !writable, goToLast);
+    }
     // The schema-qualified name goes into every log line and message below. The "opening" line is
     // logged even when the open failed, and the failure line follows it.
     const QString qualified = SchemaName() + QLatin1Char('.') + table;
@@ -110,7 +159,8 @@
 }
 
 // Passes false for refreshIfOpen, so the table is always closed and reopened with its flag from
-// the write right. A switched-off table counts as success.
+// the write right. A table that was already open comes back on the row it stood on. A switched-off
+// table counts as success.
 bool DataModule::PrepareTable(Table& table) {
     QString key = KeyOf(table);
     if (key.isEmpty()) key = table.TableName();
@@ -130,9 +180,9 @@
     // The document list's statement needs the logged-on user's record filter.
     if (&query == &documentQuery_ && query.Sql().isEmpty()) query.SetSql(DocumentBaseSql());
     Ctx().log().WriteLog(QStringLiteral("Åpner Query ") + catalogueKey);
-    // Closing first makes an already open query run its statement again.
-    query.Close();
-    if (query.Open()) return true;
+    // Reopening makes an already open query run its statement again, and it comes back on the row
+    // it stood on. PrepareCommon has set the read-only flag, which is kept.
+    if (ReopenOnSameRow(query, query.IsReadOnly(), false)) return true;
     Ctx().log().WriteLog(QStringLiteral("SQLERROR: ") + query.Sql());
     Ctx().log().WriteDetail(query.LastError());
     return false;
